When storage fails while QUENTAR's s_SprF_Select_ reads the picked entry, the StorageError leaves the procedure instead of being noted and answered with 0. A pick whose answer field is not a text also fails without a note. Both should answer 0 with a note that explains the failure. Storage fault notes, including those for text blocks, should also name the entry and dictionary.

SelectEntryText takes the pick off g_choices and then calls EntryText with nothing around it to catch a fault. EntryText runs a query, so it can throw StorageError, and that exception passes straight out of a procedure whose contract is an int answer. PutEntry, which stores the text in a block, already turns the same exception into a note and false. The table service treats engine faults the same way, with a transcript entry and an answer of 0. QUENTAR's pick is therefore the odd one out, and a module calling it is probably not prepared for a C++ exception.

The last statement of SelectEntryText has a quieter gap. WriteTextField answers false for no field or for one that is not a text. A null field is already refused before the pick is taken, so a false at this point means the descriptor has the wrong type. Today that gives a bare 0 after the pick is used up, which looks the same as an empty queue. A note saying that the answer field is not a text separates the two cases.

I considered routing SelectEntryText through PutEntry, but PutEntry writes to a TableDescr block, while this procedure writes a MeroFD field cut to chars characters. A local try around the read and the write is simpler. I catch only StorageError, as PutEntry does, so a programming error is not disguised as a failed pick. The wording of a storage note goes into one small helper, NoteFault, because both catch blocks need the same facts. The fault text alone does not say which entry was wanted, and with queued picks that is the first thing a reader of the transcript needs. I append the entry and dictionary after error.what(), so the existing beginning of PutEntry's note stays as it is.

Take entry 12 of dictionary 3 with a StorageError whose text is "disk I/O error". Under the present lines SelectEntryText throws; under the new ones it passes "s_SprF_Select_: disk I/O error (entry 12 of dictionary 3)" to Note and returns 0. For the same fault under s_SprF_Read_, PutEntry notes "s_SprF_Read_: disk I/O error" today and will add the same suffix. If entry 12 is simply absent, SelectEntryText still notes "s_SprF_Select_: no entry 12 in dictionary 3" and returns 0. A successful pick still returns 1 with the text cut by Utf8PrefixBytes.

The pick stays used up in every failing case, because pop_front runs before the try; putting it back would offer the same failing entry again. A test should make the read fail, check for the 0 and the note, and then check that the next queued pick is the one served. A second test should pass a numeric field and expect 0 with the new note. Any check that compares PutEntry's storage note in full would need the suffix, so that still has to be checked.

@@ -47,6 +47,13 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Notes a storage fault with the entry it kept from being answered, which the fault's own text
+// does not name.
+void NoteFault(const char* procedure, int dictionary, int32_t entry, const storage::StorageError& error) {
+    Note(std::string(procedure) + ": " + error.what() + " (entry " + std::to_string(entry) + " of dictionary " +
+         std::to_string(dictionary) + ")");
+}
+
 // The entry's text into the block; false when the entry or the block is missing.
 bool PutEntry(const char* procedure, int dictionary, int32_t entry, TableDescr* block) {
     int64_t* handle = TextBlockHandle(block);
@@ -61,7 +68,7 @@
         StoreBlockText(Host::Current()->tables().Catalogue().Memos(), *handle, *text);
         return true;
     } catch (const storage::StorageError& error) {
-        Note(std::string(procedure) + ": " + error.what());
+        NoteFault(procedure, dictionary, entry, error);
         return false;
     }
 }
@@ -87,14 +94,25 @@
     if (g_choices.empty() || field == nullptr || chars <= 0) return 0;
     const int32_t chosen = g_choices.front();
     g_choices.pop_front();
-    const std::optional<std::string> text = EntryText(dictionary, chosen);
-    if (!text) {
-        Note("s_SprF_Select_: no entry " + std::to_string(chosen) + " in dictionary " + std::to_string(dictionary));
+    try {
+        const std::optional<std::string> text = EntryText(dictionary, chosen);
+        if (!text) {
+            Note("s_SprF_Select_: no entry " + std::to_string(chosen) + " in dictionary " +
+                 std::to_string(dictionary));
+            return 0;
+        }
+        // The limit is turned into a byte count first, because substr counts bytes and one UTF-8
+        // character may take several.
+        const size_t bytes = values::Utf8PrefixBytes(*text, static_cast<size_t>(chars));
+        if (!WriteTextField(field, text->substr(0, bytes))) {
+            Note("s_SprF_Select_: the answer field is not a text");
+            return 0;
+        }
+        return 1;
+    } catch (const storage::StorageError& error) {
+        NoteFault("s_SprF_Select_", dictionary, chosen, error);
         return 0;
     }
-    // The limit is turned into a byte count first, because substr counts bytes and one UTF-8
-    // character may take several.
-    return WriteTextField(field, text->substr(0, values::Utf8PrefixBytes(*text, static_cast<size_t>(chars)))) ? 1 : 0;
 }
 
 // Every entry may be chosen; a test replaces the answer.
